Drawing a mesh model always decodes frame 0 in full, positions and normals, before it is known whether the render buffer takes the element or what the batch stores. Batches without normals still pay for a cross product per triangle and a square root per vertex, and dropped elements pay for everything. A mesh draw should do only the decoding its batch uses. What reaches the render buffer, the statistics and the results of `gfMeshDecodeFrame` must stay the same. After a draw, `gMeshVerts` may hold older normals, or be untouched if no vertices were written.

`CREMesh::mfPrepare` begins by calling `gfMeshDecodeFrame(m, 0)` inside its first condition. That function does two jobs: it unpacks every vertex position from the frame's bytes, and it derives a normal for every vertex, because the file holds none. Only after both are finished does `mfPrepare` call `gfRB_AppendIndices`, look at the vertex type and start the fill. The expensive work therefore precedes every decision about whether it is wanted.

The normal part is the larger cost. It reads three positions per triangle, forms two edge vectors, takes a cross product, adds the result to three vertices, and finally normalises each vertex with `sqrtf`. The loader allows up to 65536 triangle corners, so a large mesh can mean more than twenty thousand cross products per draw, repeated for every instance and every batch that draws it.

There are three cases where some of this is thrown away. If `gfRB_AppendIndices` returns false, the element is dropped and the whole decode is wasted. If `gfRB_ModelVertexType` rejects the batch's vertex type, the loop only calls `gfRB_SkipVertex`, so neither positions nor normals are read. If the type is accepted but the batch stores no normals, the positions are used and the normals are not.

The third case can be recognised from the fill plan. `gfRB_StartFill` sets `plan.mpNormals` only when the vertex type has the normals bit and the render buffer has a normals array, and `gfRB_FillVertex` copies `mpNormal` only when `plan.mpNormals` is set. So the plan already answers the question exactly, and I do not need to test vertex type bits a second time in the mesh code.

I split the decode into two static functions. `sDecodePositions` writes `mXYZ` and leaves the normals alone. `sBuildNormals` clears `mNormal` and then runs the existing triangle and normalising loops on the positions already in `gMeshVerts`. The dependency between them runs one way: normals need decoded positions, but positions need nothing from normals. `sBuildNormals` must therefore always follow `sDecodePositions` for the same model, and both places that call it do so.

`gfMeshDecodeFrame` keeps its signature and its meaning. The tests call it directly for several frames and expect false for frames the model does not have, so it still has to deliver both halves and still has to refuse before it writes anything. It becomes the range check followed by the two steps. The check moves into `sHasFrame`, which is the old condition negated: a non-null model, a frame from 0 up to but not including `mFrames.Num()`, and `mNumVerts` no larger than `MESH_MAX_VERTS`.

I considered adding a flag parameter to `gfMeshDecodeFrame` so that callers could ask for positions alone. It is declared in the header and the header stays as it is, and a flag would also leave `mfPrepare` decoding before the room check unless the call moved anyway. Another possibility is to keep the computed normals with the model, since only frame 0 is drawn. That needs new storage in the model and a rule for keeping it valid, whereas skipping unused work needs neither.

In `mfPrepare` the early condition now uses `sHasFrame(m, 0)`, so an element without a usable frame still returns before any indices are appended. That ordering matters: if the check came after `gfRB_AppendIndices`, a model with no frames would leave indices in the buffer that refer to vertices nobody writes. After the room check succeeds, the plan is made, the vertex type is tested, and the decode runs only inside the accepted branch. `base` is still read after the append, as it is today, in case the append starts a new batch.

The per-vertex loop moves into `sFillDrawVerts`, which is reached only for accepted types, so it no longer asks on every turn whether it should write. The other branch does nothing but advance the plan's pointer once per draw vertex. That advance has to stay, because `gfRB_EndFill` stores the pointer back into `gRB.mpVerts` and `gRB.mNumVerts` still grows by `numDraw`; without it, the next element's vertices would land at the wrong offset.

The `EF_NODEFORMEDGES` handling needs some care. It clears the fourth float of each entry in `gRB.mpNormals`, and its condition looks at `gRB.mpNormals` and the effector, not at `plan.mpNormals`. A batch can therefore want the edge values cleared while taking no normals. I keep that condition separate from the decision to build normals, so those entries are cleared in the same cases as before. The fill passes null for the normal when the plan has no normals array, which makes it clear that the table's normals are not valid there.

As an example, take a mesh with four vertices and two triangles in an accepted batch whose vertex type lacks the normals bit. Today the draw decodes four positions, clears four normals, computes two cross products, adds them to six corners and takes four square roots, and then `gfRB_FillVertex` ignores all the normals. With the change it decodes the four positions and goes straight to the fill. The positions, texture coordinates and colours written are the same. If the room check fails instead, today's draw does that full decode and returns, while the new one returns without touching `gMeshVerts`.

For a batch that does take normals, consider one triangle with scale 1 and translation 0, whose vertices 0, 1 and 2 are at (0,0,0), (0,2,0) and (2,0,0). Here `a` is (2,0,0) and `b` is (0,2,0), their cross product is (0,0,4), and after normalising each of the three vertices gets (0,0,1). The new path runs the same loops on the same positions and writes the same (0,0,1) to the render buffer.

The one visible difference is in the global table. After a draw without normals, `gMeshVerts` holds frame 0's positions next to whatever normals an earlier decode left, and after a dropped or skipped draw it is unchanged. The table is extern, so any code that reads it after `mfPrepare` without calling `gfMeshDecodeFrame` itself would notice. I expect there is none, since the vertices are delivered through `gRB`, but that still has to be checked across the program.

A test should draw the same mesh with a normals array and without one, and compare the positions and texture coordinates in the buffer, which must match. It should fill the normals of `gMeshVerts` with a marker value, draw without normals and find the marker intact, then draw with normals and find unit vectors. Two more cases are worth pinning: a rejected vertex type must still advance `gRB.mpVerts` by the stride times the draw vertex count, and edge clearing must still happen when the effector asks for it and the batch takes no normals.

@@ -1,6 +1,7 @@
 // Mesh models: the ".dmm" pack reader with its checks, the level-of-detail
 // choice and frustum test of the object pass, and the mesh element that
-// decodes frame 0 and copies its draw vertices into the render buffer.
+// decodes what the batch takes of frame 0 and copies its draw vertices into
+// the render buffer.
 #include "MeshModel.h"
 
 #include <cmath>
@@ -373,20 +374,31 @@
 
 // ---- the draw
 
-bool gfMeshDecodeFrame(const CRModelMesh *m, int frame)
-{
-  if (!m || frame < 0 || frame >= m->mFrames.Num() || m->mNumVerts > MESH_MAX_VERTS)
-    return false;
+// True when the model has the frame and its vertices fit the decode table.
+static bool sHasFrame(const CRModelMesh *m, int frame)
+{
+  return m && frame >= 0 && frame < m->mFrames.Num() && m->mNumVerts <= MESH_MAX_VERTS;
+}
+
+// The positions of a frame the model has, into gMeshVerts; the normals there
+// stay as they were.
+static void sDecodePositions(const CRModelMesh *m, int frame)
+{
   const SMeshFrame &f = m->mFrames[frame];
   for (int v = 0; v < m->mNumVerts; v++)
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 3; k++)
       gMeshVerts[v].mXYZ[k] = f.mTranslate[k] + f.mScale[k] * (float)f.mpVerts[4 * v + k];
+}
+
+// The normals of the positions sDecodePositions left in gMeshVerts. The file
+// holds none: a vertex faces the way the triangles it corners do (their
+// facings summed, so larger ones count more), so that lit layers shade the
+// faces by the way they face. Triangles wind clockwise seen from their front.
+static void sBuildNormals(const CRModelMesh *m)
+{
+  for (int v = 0; v < m->mNumVerts; v++)
+    for (int k = 0; k < 3; k++)
       gMeshVerts[v].mNormal[k] = 0;
-    }
-  // The file holds no normals: a vertex faces the way the triangles it
-  // corners do (their facings summed, so larger ones count more), so that
-  // lit layers shade the faces by the way they face. Triangles wind
-  // clockwise seen from their front.
   for (int t = 0; t < m->mTris.Num(); t++) {
     const int16_t *c = m->mTris[t].mVerts;
     if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= m->mNumVerts || c[1] >= m->mNumVerts || c[2] >= m->mNumVerts)
@@ -405,37 +417,61 @@
       for (int k = 0; k < 3; k++)
         n[k] /= len;
   }
+}
+
+bool gfMeshDecodeFrame(const CRModelMesh *m, int frame)
+{
+  if (!sHasFrame(m, frame))
+    return false;
+  sDecodePositions(m, frame);
+  sBuildNormals(m);
   return true;
 }
 
-void CREMesh::mfPrepare()
-{
-  CRModelMesh *m = mpModel;
-  if (!m || !m->mbLoaded || !gfMeshDecodeFrame(m, 0))
-    return;
-  int numDraw = mVertRemap.Num(), numIndices = mIndices.Num();
-  if (!gfRB_AppendIndices(mIndices.mpData, numIndices, numDraw))
-    return;
-  int base = gRB.mNumVerts;
-  bool write = gfRB_ModelVertexType(gRB.mVertexType);
-  bool edges = write && gRB.mpEffector && (gRB.mpEffector->mFlags & EF_NODEFORMEDGES) && gRB.mpNormals;
+// Copies the draw vertices from gMeshVerts into the render buffer as buffer
+// vertices base.. by the plan. The normals of the table are read only when
+// the plan has an array for them; edges clears the fourth float of each entry
+// of the batch's normals.
+static void sFillDrawVerts(const CRModelMesh *m, const TArray<uint32_t> &remap, SRBFillPlan &plan, int base,
+                           bool edges)
+{
   static const float kNoSt[2] = {0, 0};
-  int numSt = m->mSt.Num() / 2;
-  SRBFillPlan plan = gfRB_StartFill(RBF_Mesh);
+  const int numDraw = remap.Num(), numSt = m->mSt.Num() / 2;
+  const bool normals = plan.mpNormals != nullptr;
   for (int i = 0; i < numDraw; i++) {
-    if (!write) {
-      gfRB_SkipVertex(plan);
-      continue;
-    }
-    uint32_t pair = mVertRemap[i];
+    uint32_t pair = remap[i];
     int v = (int)(pair & 0xffff), t = (int)(pair >> 16);
     // Unused reserved numbers hold pair 0; a mesh may have no st pairs.
     const float *st = t < numSt ? &m->mSt[2 * t] : kNoSt;
     const SMeshVert &mv = gMeshVerts[v < m->mNumVerts ? v : 0];
-    SRBFillVert fill = {mv.mXYZ, st, nullptr, 0xFFFFFFFFu, mv.mNormal};
+    SRBFillVert fill = {mv.mXYZ, st, nullptr, 0xFFFFFFFFu, normals ? mv.mNormal : nullptr};
     gfRB_FillVertex(plan, base + i, fill);
     if (edges)
       memset(gRB.mpNormals + 4 * (base + i) + 3, 0, 4);
+  }
+}
+
+void CREMesh::mfPrepare()
+{
+  CRModelMesh *m = mpModel;
+  if (!m || !m->mbLoaded || !sHasFrame(m, 0))
+    return;
+  int numDraw = mVertRemap.Num(), numIndices = mIndices.Num();
+  if (!gfRB_AppendIndices(mIndices.mpData, numIndices, numDraw))
+    return;
+  int base = gRB.mNumVerts;
+  SRBFillPlan plan = gfRB_StartFill(RBF_Mesh);
+  if (gfRB_ModelVertexType(gRB.mVertexType)) {
+    // Decoded only now that the element has its room, and the normals only
+    // for a batch that stores them.
+    sDecodePositions(m, 0);
+    if (plan.mpNormals)
+      sBuildNormals(m);
+    bool edges = gRB.mpEffector && (gRB.mpEffector->mFlags & EF_NODEFORMEDGES) && gRB.mpNormals;
+    sFillDrawVerts(m, mVertRemap, plan, base, edges);
+  } else {
+    for (int i = 0; i < numDraw; i++)
+      gfRB_SkipVertex(plan);
   }
   gfRB_EndFill(plan);
   gRB.mNumVerts += numDraw;
